The respawn tests only cover the simplest show and hide switches. The bridge and the gate each list one object, and that object always starts in the state its switch is about to change. A respawn that just reversed the switch would pass, although it would hide or show things the layout had set otherwise.

Please cover switches that list an object already shown or already hidden. Also cover show and hide switches entered twice before a fall, and a fall with one piece set off before the last checkpoint and another after it. Game behaviour stays as it is.

The gap is in what the bridge and gate builders put on their switches. `bridge` gives its `Activator` a single object that starts hidden, and `gate` gives its `DeActivator` a single object that starts shown. In both, the state at first is exactly the opposite of the state after the switch goes off. The checks therefore cannot tell a respawn that restores remembered states from one that simply inverts the switch.

The switches are meant to do the former. `Activator` and `DeActivator` each keep a list of objects paired with a shown flag, described as the flags from before the switch first went off since the last checkpoint. That promise has two parts: the flag is kept per object, and it dates from the first entry. The one-object lists exercise neither part fully, so I want cases in which a wrong implementation gives a visibly different result.

For the first part I give each builder a second object and a bool parameter. `bridge` gains a ramp on the same `Activator`, and `rampShown` decides whether the ramp is already visible. `gate` gains a bar on the same `DeActivator`, and `barHidden` decides whether the bar is already hidden. `rockfall` already takes a bool to select a variant and is wrapped in a lambda in the parameter list, so this follows a pattern the file has. Separate builder functions would repeat the switch set-up for one differing flag.

Take the bridge with the ramp already shown. The flags before the switch goes off are false for the bridge and true for the ramp, and afterwards both are true. A respawn that hides everything on the list leaves false and false. The present `asAtFirst` looks at the bridge alone and accepts that, while the new one also requires the ramp to equal `rampShown`, which is true, and fails. Correct restoring gives false and true, which passes.

The gate is the mirror case. With `barHidden` set, the wall starts shown and the bar hidden, and the switch leaves both hidden. A respawn that shows the whole list brings back a bar the layout never had visible. The new check compares the bar with `!barHidden`, so it catches this. With the flag false, both builders still describe the plain case, now with two objects that change together, so the `AppearingBridge` and `Gate` cases keep their names and check slightly more than before.

`wentOff` has to cover both objects as well. For the bridge it asks that bridge and ramp are shown, and for the gate that wall and bar are hidden. The comment above `Piece` probably still holds, since each check asks for a definite state of both objects and a half-restored pair fails both checks. The lambdas keep handles and look the objects up on each call, as they do now, and they capture the bool by value because they outlive the builder's parameters.

The second part of the promise needs a switch entered more than once between checkpoint and fall. The switches act on every entry, so a car that reverses through the volume is an ordinary situation. If the flags were recorded again on the second entry, the bridge would be remembered as shown and would stay shown after the respawn. I set off the bridge and the gate twice each in one test, with the ramp already shown and the bar already hidden, and then expect both pieces to be as at first.

I keep that test to these two pieces instead of running it over every kind in the suite. The rockfall variant with a removal dereferences the second boulder when it is set off, and that boulder is probably gone by the second time. The documented flags also belong to the show and hide switches, so those are the ones the test should pin down.

The last case concerns the set of pieces a respawn touches. Each entry in the parameter list builds one kind of piece, so a mixture of an earlier and a later piece calls for a test of its own. The new test takes the checkpoint at z = 10, sets off the bridge, takes the one at z = 40, sets off the gate and falls. `GamePlay` logs the pieces gone off since the last checkpoint taken, so the bridge must stay as it is, the gate must be put back, and the car must stand at z = 40. If taking the second checkpoint failed to clear the log, the bridge would disappear. If the respawn ignored the log, the gate would stay open.

The ramp and the bar stand at z = 45, clear of that second checkpoint and of the switches at z = 30. The switches are entered directly through `enter`, so no test depends on driving over the new boxes. I also extend the comment at the top of the file, because leaving an already shown or hidden object alone is now part of what these tests state. Only test code changes, and every expectation follows from what the switches and the log are documented to do.

@@ -1,5 +1,6 @@
 // Set pieces the car set off since its last checkpoint are put back when it respawns there, and
 // go off again on the second attempt; those set off before the checkpoint stay as they are.
+// An object already shown or hidden when its switch went off is still so after the respawn.
 #include <functional>
 
 #include "platform/scene.h"
@@ -74,25 +75,35 @@
 };
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
-Piece bridge(Rearm& t) {
+// A bridge and its ramp shown by one switch; with rampShown the ramp is there from the start.
+Piece bridge(Rearm& t, bool rampShown) {
     GameObject& b = t.prop("Bridge", {0, 0, 50}, false);
+    GameObject& r = t.prop("BridgeRamp", {0, 0, 45}, rampShown);
     Activator& a = t.volume<Activator>("BridgeSwitch", {0, 1, 30});
-    a.objs = {b.id()};
-    // The checks run long after this function returns, so they keep a handle and look the object
+    a.objs = {b.id(), r.id()};
+    // The checks run long after this function returns, so they keep handles and look the objects
     // up each time.
-    Obj id = b.id();
+    Obj id = b.id(), rid = r.id();
     return {[&t, &a] { t.enter(a, t.carCollider()); },
-            [id] { return !id.get()->activeSelf(); }, [id] { return id.get()->activeSelf(); }};
-}
-
-// The mirror image of the bridge: shown at first and hidden by its switch.
-Piece gate(Rearm& t) {
+            [id, rid, rampShown] {
+                return !id.get()->activeSelf() && rid.get()->activeSelf() == rampShown;
+            },
+            [id, rid] { return id.get()->activeSelf() && rid.get()->activeSelf(); }};
+}
+
+// The mirror image of the bridge: shown at first and hidden by its switch. With barHidden the
+// bar is hidden from the start.
+Piece gate(Rearm& t, bool barHidden) {
     GameObject& w = t.prop("GateWall", {0, 1, 50});
+    GameObject& b = t.prop("GateBar", {0, 1, 45}, !barHidden);
     DeActivator& d = t.volume<DeActivator>("GateSwitch", {0, 1, 30});
-    d.objs = {w.id()};
-    Obj id = w.id();
-    return {[&t, &d] { t.enter(d, t.carCollider()); }, [id] { return id.get()->activeSelf(); },
-            [id] { return !id.get()->activeSelf(); }};
+    d.objs = {w.id(), b.id()};
+    Obj id = w.id(), bid = b.id();
+    return {[&t, &d] { t.enter(d, t.carCollider()); },
+            [id, bid, barHidden] {
+                return id.get()->activeSelf() && bid.get()->activeSelf() == !barHidden;
+            },
+            [id, bid] { return !id.get()->activeSelf() && !bid.get()->activeSelf(); }};
 }
 
 // A lift shown by its switch glides down from where it stood, the deck it replaces hidden.
@@ -229,13 +240,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pieces,
-    ::testing::Values(PieceCase{"AppearingBridge", bridge}, PieceCase{"Gate", gate},
+    ::testing::Values(PieceCase{"AppearingBridge", [](Rearm& t) { return bridge(t, false); }},
+                      PieceCase{"BridgeWithItsRampAlreadyShown",
+                                [](Rearm& t) { return bridge(t, true); }},
+                      PieceCase{"Gate", [](Rearm& t) { return gate(t, false); }},
+                      PieceCase{"GateWithItsBarAlreadyHidden",
+                                [](Rearm& t) { return gate(t, true); }},
                       PieceCase{"Lift", lift},
                       PieceCase{"Rockfall", [](Rearm& t) { return rockfall(t, false); }},
                       PieceCase{"RockfallWithABoulderRemoved",
                                 [](Rearm& t) { return rockfall(t, true); }},
                       PieceCase{"CameraSpot", cameraSpot}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A switch acts on every entry, but what is put back is the state before the first one.
+TEST_F(Rearm, SwitchesEnteredTwicePutBackTheFirstState) {
+    GameObject& before = checkpoint("Before", {0, 1, 10});
+    Piece shows = bridge(*this, true);
+    Piece hides = gate(*this, true);
+    frame();
+    take(before);
+    for (int i = 0; i < 2; ++i) {
+        shows.setOff();
+        hides.setOff();
+    }
+    ASSERT_TRUE(shows.wentOff());
+    ASSERT_TRUE(hides.wentOff());
+    fall();
+    EXPECT_TRUE(shows.asAtFirst());
+    EXPECT_TRUE(hides.asAtFirst());
+}
 
 // Riding a lift when it falls, the car is let go of before the lift is put back and hidden.
 TEST_F(Rearm, CarRidingALiftIsLetGoAndDrivesFromTheCheckpoint) {
@@ -257,5 +291,23 @@
     EXPECT_GT(car().transform().position().z, 15);
 }
 
+// With a checkpoint between two pieces, the respawn there tells them apart.
+TEST_F(Rearm, OnlyThePieceSetOffPastTheCheckpointIsPutBack) {
+    GameObject& before = checkpoint("Before", {0, 1, 10});
+    GameObject& between = checkpoint("Between", {0, 1, 40});
+    Piece first = bridge(*this, false);
+    Piece second = gate(*this, false);
+    frame();
+    take(before);
+    first.setOff();
+    take(between);
+    second.setOff();
+    ASSERT_TRUE(second.wentOff());
+    fall();
+    EXPECT_TRUE(first.wentOff());
+    EXPECT_TRUE(second.asAtFirst());
+    EXPECT_NEAR(car().transform().position().z, 40, 1e-4);
+}
+
 }  // namespace
 }  // namespace sw::test
